The driver cost benchmark prices a uniform, a program, blending and a texture, but says nothing about scissoring or depth testing, which drawing code also toggles between draws. Report what switching on each of these costs, comparable with the existing figures.

Each case runs inside `frame`, which sets the program, the texture and blending to a known state, draws, calls `c.between()` and swaps. Blending is priced by enabling it in the case and disabling it at the start of the next frame, so each frame pays for the change in both directions. Scissoring and depth testing are also switched on and off with `glEnable` and `glDisable`, but no case prices either of them for a second draw to the window.

I follow the blending pattern: two new entries in `cases`, and two more `glDisable` calls at the start of `frame`. Without those calls, the state would stay enabled after the first frame of its case, so later frames would measure a redundant enable, and the cases after it would inherit the state. Disabling inside each new case, after its draw, would also work, but it would differ from how blending is handled. The base runs the same two extra calls, so their redundant cost largely cancels in the "over the base" figure, although the absolute per-frame figures may rise slightly.

The second draw should still produce the same pixels, otherwise a case would measure clipped work. The window is created at 540 by 960, and the small square probably covers about x 135 to 162 and y 240 to 288 there. A 500 by 900 scissor box at the origin contains it, is smaller than the window, and still contains the square if a high-density display doubles the drawable. For depth, `frame` never clears the depth buffer, so a comparison such as `GL_LESS` could reject the square depending on old contents. `GL_ALWAYS` avoids that and still turns on the depth stage with its writes.

For example, a second draw under a scissor box has no line in the report today; afterwards it gets one labelled "scissoring switched on", with its own difference from the base. No timing can be asserted, since it depends on the driver. A useful check is that both lines appear, that `glGetError` stays clean, and that both capabilities are off at the first draw of each frame.

@@ -111,6 +111,20 @@
              glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
              draw();
          }},
+        // The box is smaller than the window but holds the whole square, so no pixel is lost.
+        {"scissoring switched on",
+         [&] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(0, 0, 500, 900);
+             draw();
+         }},
+        // The window's depth is never cleared here, so the test must pass whatever it holds.
+        {"depth testing switched on",
+         [&] {
+             glEnable(GL_DEPTH_TEST);
+             glDepthFunc(GL_ALWAYS);
+             draw();
+         }},
         {"another texture",
          [&] {
              glBindTexture(GL_TEXTURE_2D, tex[1]);
@@ -125,6 +139,8 @@
             glUseProgram(a);
             glBindTexture(GL_TEXTURE_2D, tex[0]);
             glDisable(GL_BLEND);
+            glDisable(GL_SCISSOR_TEST);
+            glDisable(GL_DEPTH_TEST);
             draw();
             c.between();
             SDL_GL_SwapWindow(window);
